When the command line contains an option that is not recognised, the parser says only "unknown option" and repeats the argument. A misspelling such as --seperator, a shortened --sep, a value given to a switch as in --tsv=1, and "-,5" typed while the decimal separator is '.' give no hint of what to change. The message should name the likely intended option, say that the switch takes no value, or point to the decimal separator. Such arguments must still be refused. The help text should also stop claiming that '-' followed by '.' is an amount whatever the separator is.

The last branch of ParseOptions builds one fixed text for any argument that starts with '-' and is neither a negative amount nor a known option: "unknown option", the argument in quotes, and nothing more. That text is correct, but it treats very different mistakes alike. A user who types "--seperator" needs to see one letter corrected, and a user who types "-,5" has usually not made an option mistake at all.

The "-,5" case deserves the most attention, because it follows from this program's own rules. LooksLikeAmount accepts '-' followed by a digit or by the separator in force. With '.' in force, "-,5" is therefore not an amount and ends up as an unknown option, although the user is thinking of a number. The reverse happens with ',' in force and "-.5".

The help text makes the reverse case worse. It says that '-' followed by a digit or '.' is an amount, without any condition. That is true for the default separator only, so a user who sets ',' and then passes "-.5" is contradicted by the documentation. I correct that sentence to speak of the decimal separator, since the new message sends people to exactly this topic.

I keep the decision to refuse exactly as it is. One alternative is to accept shortened or nearly right names outright, but that makes a guess take effect. The separator is also chosen in a pass of its own before the arguments are told apart, so both passes would have to guess alike. A hint in the message helps the user without changing which command lines succeed.

The new message keeps "unknown option '...'" at the front and appends the hint after a semicolon. Anything that looks for the old beginning still finds it, and an argument for which I find no correction keeps today's text to the letter. The one exception is a known long option with an attached value, where "unknown" would be plainly wrong. That case gets its own sentence, in the style of the existing --separator errors.

For misspellings I use the ordinary edit distance over bytes, with a limit of 2. The shortest long option, "--tsv", has five characters, so a two-character argument such as "-x" is at least 3 edits away from every option and gets no suggestion. The limit still covers a missing dash, as in "-tsv", and an extra one, as in "--utf-8", each of which is a single edit.

Edit distance alone fails for shortened names, because "--sep" is six insertions away from "--separator". I therefore look for a prefix first and suggest it only if exactly one option starts with the typed text. "--c" begins both "--check" and "--cp936", so the prefix step gives no answer. The distance step gives none either, since the nearest name, "--tsv", is 3 edits away. Silence is better than picking one of the two.

Upper case is folded before the comparison, because "--TSV" would otherwise be three replacements away and miss the limit. Folding happens only for the suggestion. "--TSV" itself is still refused, and the message shows the argument as it was typed. I fold only 'A' to 'Z' by hand, so the result does not depend on a locale.

The amount hint is checked before the spelling hint and is deliberately narrow: '-', then '.' or ',', then a digit. CanSeparate would allow many more bytes, including letters, and then "-a5" would be answered with advice about 'a' as a decimal separator. The point and the comma are the two that people really mix up. "-," without a digit after it also keeps the plain message.

Two inputs show the difference. Today "--seperator=," gives "unknown option '--seperator=,'". With the change, the name before '=' is "--seperator", which is one replacement from "--separator", so the message becomes "unknown option '--seperator=,'; did you mean '--separator'?". Likewise "-,5" under the default separator gives "unknown option '-,5'" today, and afterwards "unknown option '-,5'; the decimal separator is '.', not ',' (see --separator)".

The hint for "-,5" has to name the separator that is really in force, so the message function receives the same value that LooksLikeAmount was given. The two characters in the message can never be equal, because an argument whose second character is that separator has already been taken as an amount. I do not recommend "--" in this message: behind it "-,5" would count as an amount argument, but ',' would still not be the decimal separator.

The suggestions need a list of the long option names, and ParseOptions still compares the names itself. That is a small duplication. Driving the whole parser from a table would remove it, but the options act in different ways: some set a flag, some set a mode, and one consumes the next argument. A short array with a comment asking to keep it in step is cheaper. An omission there costs only a missing hint, never a wrong parse.

The callers are not affected in how they use the result. Main tests the return value of ParseOptions, and the header promises a one-line description without the program name, which the longer messages still are. The extra work happens only on the failing path, and it is proportional to the argument's length times a handful of short names.

Tests should pin the full text for "--seperator", "--sep", "--TSV", "--tsv=1", "-,5" under '.', and "-.5" under ','. They should also pin that "-x", "-a5" and "--c" keep the plain message, because a suggestion that appears too eagerly is the likeliest regression. Each of these cases must still return false. One more check should confirm that "-,5" with "--separator=," is still taken as an amount, so that the hint never replaces a valid reading.

@@ -3,13 +3,28 @@
  * or read as an option that sets the mode, the tsv layout, the encoding or the decimal separator.
  * The separator is found first, in a pass of its own, because it decides whether an argument such
  * as "-,5" is a negative amount or an unknown option. Parsing stops at the first bad option with a
- * message in error, and at --help without looking further. HelpText holds the usage text.
+ * message in error, and at --help without looking further. The message for an unknown option adds
+ * the likely correction where one is found. HelpText holds the usage text.
  */
 #include "cli/Options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace capsum::cli {
 
 namespace {
+
+// The long options that a mistyped one is compared with. Keep this in step
+// with ParseOptions: an option missing here is only never suggested.
+constexpr std::string_view kLongOptions[] = {
+    "--check", "--cp936", "--help", "--read", "--separator", "--tsv", "--utf8",
+};
+
+// A name further than this from every option is not taken for a misspelling.
+// The shortest option has five characters, so "-x" never gets a suggestion.
+constexpr std::size_t kMostEdits = 2;
 
 // An amount's digits, blanks and signs are read before the separator is
 // looked for, so none of them could ever separate whole from fraction digits.
@@ -23,6 +38,16 @@
   if (argument.size() < 2 || argument[0] != '-') return false;
   const char next = argument[1];
   return (next >= '0' && next <= '9') || next == separator;
+}
+
+// A negative amount written with a decimal separator that is not in force:
+// "-,5" while it is '.', or "-.5" while it is ','. Only asked about arguments
+// that LooksLikeAmount has turned down. Other characters are left out, or
+// "-a5" would be taken for a number too.
+bool LooksLikeOtherSeparator(std::string_view argument) {
+  if (argument.size() < 3 || argument[0] != '-') return false;
+  if (argument[1] != '.' && argument[1] != ',') return false;
+  return argument[2] >= '0' && argument[2] <= '9';
 }
 
 bool TakeSeparator(std::string_view value, Options& options, std::string& error) {
@@ -62,6 +87,76 @@
     if (value.size() == 1 && CanSeparate(value[0])) separator = value[0];
   }
   return separator;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn from into to.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from read so far and the
+  // first j bytes of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option that name most likely stands for, or an empty view. Upper case
+// counts as lower case, so "--TSV" finds "--tsv".
+std::string_view ClosestOption(std::string_view name) {
+  std::string lowered(name);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // A shortened name is many insertions away from the full one ("--sep"), so it is looked for
+  // first. It counts only if a single option starts with it: "--c" could be "--check" or "--cp936".
+  std::string_view completed;
+  int completions = 0;
+  for (const std::string_view option : kLongOptions) {
+    if (option.starts_with(lowered)) {
+      completed = option;
+      ++completions;
+    }
+  }
+  if (completions == 1) return completed;
+
+  std::string_view closest;
+  std::size_t fewest = kMostEdits + 1;
+  for (const std::string_view option : kLongOptions) {
+    const std::size_t edits = EditDistance(lowered, option);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
+// The message for an argument that is neither an amount nor an option, with
+// the likely correction where there is one. separator is the one in force.
+std::string DescribeUnknown(std::string_view argument, char separator) {
+  const std::size_t equals = argument.find('=');
+  const std::string_view name = argument.substr(0, equals);
+  // "--separator=" is read before this point, so a known name with a value is a plain switch here,
+  // e.g. "--tsv=1".
+  if (equals != std::string_view::npos &&
+      std::find(std::begin(kLongOptions), std::end(kLongOptions), name) != std::end(kLongOptions)) {
+    return std::string(name) + " takes no value, got '" + std::string(argument.substr(equals + 1)) + "'";
+  }
+  std::string message = "unknown option '" + std::string(argument) + "'";
+  if (LooksLikeOtherSeparator(argument)) {
+    message += std::string("; the decimal separator is '") + separator + "', not '" + argument[1] + "' (see --separator)";
+    return message;
+  }
+  const std::string_view closest = ClosestOption(name);
+  if (!closest.empty()) message += "; did you mean '" + std::string(closest) + "'?";
+  return message;
 }
 
 bool TakeMode(Mode mode, std::string_view argument, Options& options, std::string& error) {
@@ -113,7 +208,7 @@
     } else {
       // Any other argument starting with '-' that is not a negative amount ends the parse, e.g.
       // "-x" or "-a5".
-      error = "unknown option '" + std::string(argument) + "'";
+      error = DescribeUnknown(argument, separator);
       return false;
     }
   }
@@ -133,7 +228,8 @@
 An amount is a decimal number: blanks around it, an optional sign, digits
 with at most one decimal separator, an optional exponent (1e3, 2.5e-1).
 No digit grouping. An argument that starts with '-' followed by a digit or
-'.' is an amount (capsum-cli -5 -.5); put any other amount that starts with
+the decimal separator is an amount (capsum-cli -5 -.5, and -,5 with
+--separator ,); put any other amount that starts with
 '-' after "--".
 
 Options:
@@ -145,6 +241,8 @@
   --utf8           write the capitals as UTF-8 (the default)
   -h, --help       show this text and exit (later arguments are not read)
   --               end of options: every later argument is an amount
+  Options are written in full and in lower case. An unknown one is refused,
+  and the message names the closest option if there is a likely one.
 
 Results and errors:
   An empty line gives an empty output line. A line that is not an amount,
